The test of the per-address limits shows that a fourth connection and a third unfinished request from 127.0.0.3 are refused, but hardly shows that room comes back. A server that never gave a place back to an address would still pass. The test should pin down that closed connections and finished requests make room again for the same address, and that the limit on unfinished requests still holds afterwards.

The test fills 127.0.0.3 up to its connection limit, sees the `fourth` client get a 503, and moves on to another address. Later, with two requests begun, it sees `held[2]` refused and closed. It then completes the request on `held[0]` under the comment "Finished requests leave room again". That last check does not prove its comment: the request on `held[0]` was already admitted, so it is answered whether or not its place is given back afterwards.

The failure I want to catch is a per-address count that goes up but never comes down. That would lock out a well-behaved client address after a few connections, while other addresses notice nothing. With such a connection count, the present lines pass, because nothing from 127.0.0.3 connects again after the refusal. With the new lines, one held client is closed, the total falls from 3 to 2, and a replacement connects from the same address. A stale count of 3 would refuse the replacement, so the total would not return to 3 and the wait for it would fail. A correct server admits it and stays silent, which `quiet()` confirms.

For requests, I wait until `at_workers` is 0 and `incomplete` is 1 after the answer on `held[0]`, and then begin a second request on that connection. A stale count of 2 would refuse it with a 503, and `incomplete` would stay at 1. A correct count lets it reach 2. At that point the address is full again, so a request begun on a fresh connection must get the 503. This shows that the limit is restored rather than lost. Finally, both unfinished requests are completed and answered, so the refusal has not disturbed them.

Timing is the main thing to be careful about. A worker keeps a kept-alive connection for a moment after answering, hence the condition on `at_workers`. A client sees the end of its connection possibly before the server has finished its own bookkeeping, so I close `held[2]` on the client side and wait for the total to reach 3: `held[0]`, `held[1]` and `other`. The replacement must then bring the total to 4 before it sends anything. Without that wait, a 503 for too many connections would look exactly like the 503 for too many unfinished requests. `ServerStats` documents that `connections` excludes refusals, which makes these totals usable as proof of admission.

I extend this test instead of writing a separate one, because the address is already at both limits here and a new test would have to repeat that setup. Replacing the closed clients inside `held` keeps its indices valid for the steps that follow. The existing checks all stay, and the exempt address that comes next is not subject to either limit, so the additional traffic from 127.0.0.3 should not affect it.

@@ -282,6 +282,12 @@
   Client fourth(port_, "127.0.0.3");
   EXPECT_EQ(fourth.read().value_or(Response{}).status_line(), "HTTP/1.1 503 Service Unavailable");
   EXPECT_TRUE(fourth.closedByServer());
+  // A connection its client closes leaves room for another of that address.
+  held.pop_back();
+  ASSERT_TRUE(vek::testing::waitUntil([] { return serverStats().connections == 2; }, 5s));
+  held.emplace_back(port_, "127.0.0.3");
+  ASSERT_TRUE(vek::testing::waitUntil([] { return serverStats().connections == 3; }, 5s));
+  EXPECT_TRUE(held.back().quiet());
   Client other(port_, "127.0.0.4");
   EXPECT_TRUE(has(other.exchange("GET / HTTP/1.1\r\n\r\n"), "Unknown request"));
 
@@ -295,6 +301,24 @@
   // Finished requests leave room again.
   ASSERT_TRUE(held[0].send("\r\n"));
   EXPECT_TRUE(has(held[0].read(), "Unknown request"));
+  ASSERT_TRUE(vek::testing::waitUntil(
+      [] { return serverStats().at_workers == 0 && serverStats().incomplete == 1; }, 5s));
+  ASSERT_TRUE(held[0].send("GET / HTTP/1.1\r\n"));
+  ASSERT_TRUE(vek::testing::waitUntil([] { return serverStats().incomplete == 2; }, 5s));
+  // So does the connection that ended with its refused request. The one
+  // that takes its place is admitted, but its request is again a third.
+  held[2].close();
+  ASSERT_TRUE(vek::testing::waitUntil([] { return serverStats().connections == 3; }, 5s));
+  held[2] = Client(port_, "127.0.0.3");
+  ASSERT_TRUE(vek::testing::waitUntil([] { return serverStats().connections == 4; }, 5s));
+  r = held[2].exchange("GET / HTTP/1.1\r\n");
+  EXPECT_EQ(r.value_or(Response{}).status_line(), "HTTP/1.1 503 Service Unavailable");
+  EXPECT_TRUE(held[2].closedByServer());
+  // The two under way are not disturbed by the refusal.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(held[i].send("\r\n"));
+    EXPECT_TRUE(has(held[i].read(), "Unknown request"));
+  }
 
   // An exempt address has neither limit.
   std::vector<Client> exempt;
